Removing lines from the search index does not give any memory back. A list that once held a million lines and has since been cut down line by line to a hundred still holds the table sized for the million. Removing lines should let the table become smaller as it empties, without resizing over and over when lines come and go around one count. Lookups must answer as before.

At present Remove ends by zeroing the freed slot and decrementing FUsed, and FSlots keeps its length. Grow is the resizing step, and it only doubles the table or starts it at 16 slots. So the table's size reflects the largest number of lines it has held since it was last cleared, not the number it holds now. The class is meant for lists of a million lines that change at either end and in the middle, and its header promises 11 to 21 bytes a line. That promise fails once many lines have been removed.

I want Remove to halve the table when it becomes too empty, and the threshold needs some care. Grow's comment says the table is kept at most three quarters full. If I halved as soon as the lines would fit, the smaller table would be almost at that limit, and the next added line could double it again. Halving only when fewer than a quarter of the slots are used leaves the smaller table less than half full. A good number of additions or removals must then happen before the next resize, so the cost of rebuilding is spread over them. The price is that a sparse table may cost up to 32 bytes a line before it shrinks, which is above the header's figure but bounded for any table larger than the smallest.

Take a million lines with non-empty keys. At three quarters full they need 2097152 slots of 8 bytes, which is 16 MiB. If lines are removed until 100 remain, the present code still holds all 16 MiB. With the new check the table halves step by step and stops at 256 slots, or 2048 bytes, because 100 is not below 64. On a small scale, a 32-slot table with 8 lines stays at 32 slots today when one line goes. With the change, 7 is below 8, so it becomes 16 slots, and it grows again only when a thirteenth line arrives.

The rebuild has to come after the freed slot is cleared and FUsed is decremented, so that the removed line is not placed again. It uses Place for each remaining slot, just as Grow does, because each slot's position depends on the table size. For a very large table Place probably asks the owner for keys, so it should be checked that the owner can still give the keys of the remaining lines while Remove runs. The new vector is allocated before the swap, so if that allocation fails, the line is already removed and the old table is intact.

Sixteen now serves both as the starting size and as the floor for shrinking, so I give it a name that Grow and the new check share. A test should add many lines, remove most of them, and check that First still finds every remaining key and returns the smallest serial for duplicated ones. It should also remove down to nothing and then add again, and move back and forth across the threshold.

@@ -12,6 +12,17 @@
 
 uint64_t SerialOf(uint64_t slot) {
     return (slot & SerialMask) - 1;
+}
+
+// The size a table starts with, and the least it shrinks to.
+constexpr size_t MinSlots = 16;
+
+// Whether a table is less than a quarter full and may be halved. The half is
+// then less than half full, well short of the three quarters at which it
+// would grow again, so lines that come and go around one count do not
+// resize the table each time.
+bool IsSparse(size_t used, size_t slots) {
+    return slots > MinSlots && used < slots / 4;
 }
 } // namespace
 
@@ -39,7 +50,7 @@
 
 // Kept at most three quarters full, so that a probe stays short.
 void TLineSearchIndex::Grow() {
-    std::vector<uint64_t> old(FSlots.empty() ? 16 : FSlots.size() * 2, 0);
+    std::vector<uint64_t> old(FSlots.empty() ? MinSlots : FSlots.size() * 2, 0);
     old.swap(FSlots);
     for (const uint64_t slot : old)
         if (slot != 0)
@@ -82,6 +93,15 @@
     }
     FSlots[gap] = 0;
     --FUsed;
+    if (!IsSparse(FUsed, FSlots.size()))
+        return;
+    // Give memory back: the lines that remain move to a table half the size.
+    // The removed line's slot is free by now, so it is not placed again.
+    std::vector<uint64_t> old(FSlots.size() / 2, 0);
+    old.swap(FSlots);
+    for (const uint64_t slot : old)
+        if (slot != 0)
+            Place(slot);
 }
 
 void TLineSearchIndex::Clear() {
